When the thread that sets up FatalSignalRestore overflows its stack, for example through runaway recursion, the program dies without giving the terminal back. The user is left in the shell with the program's screen and modes still on, although a crash is exactly what this class is meant to cover.

A stack overflow on that thread should restore the terminal like any other crash, and the signal should then still take its previous course. If the thread already has an alternate signal stack, such as a sanitizer's, it must be left as it is. Once the object is released, nothing of ours should remain set.

The constructor installs onFatalSignal with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread was using when the signal arrived. That works for a null dereference or an abort, where the stack still has room. It cannot work when the fault is the stack running out, because the frame would have to go into the same memory that has just faulted.

Take unbounded recursion on the thread that constructed the object. Under the present lines, the push past the end of the stack raises SIGSEGV, the kernel fails to write the frame, and it kills the process with SIGSEGV's default action. onFatalSignal never starts, so restore.armed is still 1 when the process dies, and neither the bytes nor shellModes reach the terminal. The class promises to give the terminal back on a crash, and this is a crash it misses completely.

The remedy has two halves, and neither is enough alone. The thread needs an alternate stack registered through sigaltstack, and the action needs SA_ONSTACK so that the kernel uses it. With both, the same recursion enters onFatalSignal on signalStack, and the handler does its usual work. When it returns, the faulting instruction runs again under the previous action. If that was the default, the process still ends with SIGSEGV, so its exit status is what it is today.

I considered making the buffer a member of Restore, beside previous. Restore has one member with a non-zero initial value, fd, so the object probably sits in initialised data, and 64 KiB of zeros would then go into the executable. A separate zero-initialised array costs nothing in the file, and its pages are touched only if a handler runs on them. I choose 64 KiB instead of SIGSTKSZ because recent glibc no longer makes that macro a compile-time constant. The size is generous for a handler that restricts itself to async-signal-safe calls, and it leaves room for the large register state some processors save.

A thread may already have an alternate stack, and the header mentions the sanitizer's report as one of the courses a signal can take afterwards. Replacing such a stack could spoil that report, so I query first and register ours only when ss_flags contains SS_DISABLE. If a sanitizer has set one, ss_flags lacks that bit, useOwnSignalStack returns at once, and SA_ONSTACK puts our handler on the existing stack. If sigaltstack itself fails, the handler still runs on the ordinary stack, exactly as it does now.

The destructor has to undo this as well. It puts the previous actions back first and only then removes the stack, so that our handler is never installed without the stack it relies on. leaveOwnSignalStack compares ss_sp with signalStack and disables the stack only when they match. A stack that was there before, or one that other code registered in the meantime, therefore stays. Because signalStack has static storage, a registration that outlives the object for any reason still points at valid memory.

There are limits and side effects to state plainly. An alternate stack belongs to one thread, so this covers the thread that constructs the object, which is probably the main one. Elsewhere, SA_ONSTACK has no effect on a thread without an alternate stack, and the handler runs there as it does today. While the object lives, any other handler on the constructing thread that was installed with SA_ONSTACK will also use our stack when there was none before. That is what such a handler asks for.

A test should fork a child on a pseudo-terminal, construct the object with a recognisable byte string, recurse without end, and check that the bytes arrive and that the child is reported as killed by SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. Two smaller checks need no crash. After construction and release on a thread with no alternate stack, sigaltstack should report SS_DISABLE again. With a stack registered beforehand, its ss_sp and ss_size should be the same before, during and after the object's life.

@@ -30,6 +30,11 @@
 
 Restore restore;
 
+// Where the handler runs when the thread has no signal stack yet. Kept out of Restore, whose
+// initial values would put all of it into the executable; a fixed size, since SIGSTKSZ need not
+// be a constant.
+char signalStack[64 * 1024];
+
 bool isFault(int signal) { return signal != SIGQUIT && signal != SIGABRT; }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
@@ -58,6 +63,28 @@
   errno = saved;
 }
 
+// A stack that has run out has no room for the handler either: without another one to run on, the
+// kernel ends the process and the handler never starts. A signal stack already there is kept, as
+// a sanitizer needs its own for its report. Should this fail, the handler runs on the ordinary
+// stack, which does for every other fault.
+void useOwnSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves alone a signal stack that is not the one above.
+void leaveOwnSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 FatalSignalRestore::FatalSignalRestore(int fd, std::string_view bytes, const termios* shellModes) {
@@ -68,9 +95,11 @@
   restore.knowsShellModes = shellModes != nullptr;
   if (shellModes != nullptr) restore.shellModes = *shellModes;
   restore.armed = 1;
+  useOwnSignalStack();
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  // The signal stack is this thread's only; on a thread without one, SA_ONSTACK changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
     sigaction(fatalSignals[i], nullptr, &restore.previous[i]);
@@ -84,6 +113,8 @@
   for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
     sigaction(fatalSignals[i], &restore.previous[i], nullptr);
   }
+  // Only now that the handler can no longer be called.
+  leaveOwnSignalStack();
 }
 
 }  // namespace platform_linux::terminal
